A test in another process can use POST /_fake/consent only to name an account that grants. It cannot make the user refuse, and whatever it stores serves until replaced, so a "refuse once, then sign in" journey needs a second request at the right moment. Let the request carry `error` instead of `email`, and let an optional `times` limit either answer to that many consents, after which the provider's lasting answer applies again. Answer 400 when both `email` and `error` are given, or when `times` is not a whole number of at least 1. Requests without the new members keep working.

The consent pages answer from what a test stores beforehand, and there are two ways to store something. A test in the same process calls `set_consent` or `set_consent_error`, while a test in another process sends POST /_fake/consent. The two ways are not equal: `set_consent_by_request` always ends in `set_consent`, so over HTTP a test can choose an account but can never choose a refusal.

The body {"provider":"gmail","error":"access_denied"} shows this. The provider check passes, then `text("email")` is an empty string that contains no '@', and the answer is 400 with "email is required". If the body carries a valid email as well, the answer is 200 and the `error` member is silently ignored. A journey that runs the real program against this server therefore has no way to exercise the refusal through this request.

The second gap is duration. `by_provider` holds one `Consent` per provider, and `consent` copies it and leaves it in place, so an answer serves until something replaces it. For the common journey in which the user refuses, tries again and succeeds, the test has to replace the refusal between the two visits. From another process that means a second request timed against the program under test, which easily turns into a race.

So I want the request to accept `error`, and I want either kind of answer to be limited to a number of consents. I call that member `times`, because `Scripted` already has a `times` with the same meaning for failing routes. Unlike there, I don't need a negative value for "always": leaving the member out already says that, and it is what present requests do.

Scripting the page with `FakeProviders::script` is not a substitute. A scripted answer is a fixed status, body and set of headers, whereas a refusal has to redirect to the address of that one request and return its `state`. Only the consent handler knows those values, so the count belongs next to the stored answers.

For storage I split each provider's entry into a standing answer and a queue of limited ones, in a small `ProviderConsents`. Its `take` gives the standing answer when the queue is empty. Otherwise it serves the front of the queue, lowers `left`, and drops the entry on its last turn. A single `Consent` with a counter would be smaller, but storing a one-time refusal would then overwrite the account that has to grant afterwards, which is exactly the second step I want to spare the test.

Limited answers queue in the order in which they are stored, rather than replacing each other. That lets a test prepare "refuse, then grant one account, then fall back to the usual one" up front. With nothing standing and the queue used up, `take` returns an empty optional, and the page answers with the same "No account to consent as (set_consent)" text that it gives today when the provider has no entry.

Storing a standing answer must clear the queue. The header promises that `set_consent` decides the account granted "from now on", and the present assignment replaces whatever was there, an earlier refusal included. If an old limited refusal survived that call, the next consent would contradict the promise. `store_consent` therefore clears `limited` whenever no `times` is given, and both public setters go through it with `std::nullopt`, so their signatures stay as they are.

Locking needs no new mutex. `store_consent` takes `mu` just as the setters do now, and `take` runs in the block where `consent` already holds the lock for the lookup and the counter. Two visits at the same moment therefore cannot both use up the last turn of a limited answer. The lookup becomes `by_provider[provider]`, which may create an empty entry for a provider without an answer. That is harmless, because an empty entry means the same as a missing one.

It matters when a turn is spent. It should happen only once the page is about to redirect, so that a malformed visit does not eat the refusal that a test prepared. The lookup sits after the page's checks of the request, so taking the answer there gives that behaviour without extra code. I note it in a comment, because moving the lookup upwards would break it quietly.

In the request handler I keep "email is required" for a body that has neither a usable email nor an error, so that text is unchanged for present mistakes. A body with both a non-empty `email` and a non-empty `error` becomes a 400. I could let the error win, since a stored error takes precedence anyway, but a test that sends both probably has a mistake in it, and a clear answer is more useful. This is a visible difference from today, where the error is ignored, though the documented body of provider, email and name does not contain that member.

For `times` I accept only an unsigned JSON integer other than 0. The values 0, -1, 1.5, "2" and null all answer 400, and nothing is stored, because the check runs before `store_consent`. Zero has to be refused: an entry with `left` at 0 would still be served once by `take`, which treats everything up to 1 as the last turn. The `find("times")` call is safe because malformed JSON or a body that is not an object has already failed the provider check.

Take a Gmail account stored without `times`, followed by {"provider":"gmail","error":"access_denied","times":1}. Today the second request gets 400, and both following consents grant. With the new code it gets 200, the first consent redirects with error=access_denied, and the second one grants the account again. Likewise, an Outlook account sent with "times":2 is today stored for good, because the member is ignored. Afterwards it serves two consents, and the third uses the standing answer, if there is one.

A test should pin down that first sequence over HTTP, since it covers the new member, the count and the fallback together. I would add the order of two queued answers, the 400 page once a lone limited answer is used up, and a standing answer that discards a pending refusal. The rejected bodies deserve a check too, each followed by a consent that shows the stored answer untouched. The plain {provider, email, name} request needs only the tests that probably exist for it already.

@@ -1,11 +1,13 @@
 /*
  * Plays the consent step of sign-in without a person in front of it. A test first stores an answer
- * per provider, either an account to grant or an error; a later visit to that provider's page
- * checks the request, copies the stored answer and redirects back at once. For a grant, the
+ * per provider, either an account to grant or an error, to last or for the next few consents only;
+ * a later visit to that provider's page checks the request, takes the answer whose turn it is and
+ * redirects back at once. For a grant, the
  * freshly made code is handed to FakeProviders together with the request's challenge and redirect
  * address, and the token route redeems it there. The stored answers and the code counter sit in
  * one ConsentState with its own mutex.
  */
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,13 +28,56 @@
   std::string error;
 };
 
+// An answer that serves only the next `left` consents of its provider.
+struct LimitedConsent {
+  Consent answer;
+  std::uint64_t left = 1;  // never 0 while the answer is queued
+};
+
+// What one provider's page answers. The limited answers serve first, in the order they were stored;
+// once they are used up, the standing answer serves every further consent.
+struct ProviderConsents {
+  std::optional<Consent> standing;
+  std::deque<LimitedConsent> limited;
+
+  // The answer for one consent, or nothing when none is stored. Uses up one turn of the first
+  // limited answer; the standing answer is copied and stays.
+  std::optional<Consent> take() {
+    if (limited.empty()) return standing;
+    LimitedConsent& first = limited.front();
+    if (first.left > 1) {
+      --first.left;
+      return first.answer;
+    }
+    Consent last = std::move(first.answer);
+    limited.pop_front();
+    return last;
+  }
+};
+
 struct ConsentState {
   std::mutex mu;
-  std::map<std::string, Consent> by_provider;  // guarded by mu
+  std::map<std::string, ProviderConsents> by_provider;  // guarded by mu
   // Raised before use and shared by the providers, so the first code ends in 1 and no two consents
   // get the same code.
-  std::uint64_t issued = 0;                    // guarded by mu
-};
+  std::uint64_t issued = 0;                             // guarded by mu
+};
+
+// Without `times` the answer becomes the standing one and replaces whatever was stored for the
+// provider, an earlier refusal and the limited answers included. With `times` (at least 1) it queues
+// behind the other limited answers and leaves the standing one in place.
+void store_consent(FakeProviders& fake, const std::string& provider, Consent answer,
+                   std::optional<std::uint64_t> times) {
+  auto& state = fake.extension<ConsentState>();
+  std::lock_guard lock(state.mu);
+  ProviderConsents& consents = state.by_provider[provider];
+  if (times) {
+    consents.limited.push_back(LimitedConsent{std::move(answer), *times});
+    return;
+  }
+  consents.standing = std::move(answer);
+  consents.limited.clear();
+}
 
 void bad_request(httplib::Response& res, const std::string& why) {
   res.status = 400;
@@ -65,10 +110,10 @@
     // The lock covers the lookup and the counter and is released before add_auth_code takes the
     // server's own mutex, so the two are not nested.
     std::lock_guard lock(state.mu);
-    auto it = state.by_provider.find(provider);
-    if (it == state.by_provider.end()) return bad_request(res, "No account to consent as (set_consent)");
-    // A copy, so the stored answer stays in place and serves later consents too.
-    answer = it->second;
+    // Taken only after the checks above, so a malformed request uses up no limited answer.
+    std::optional<Consent> taken = state.by_provider[provider].take();
+    if (!taken) return bad_request(res, "No account to consent as (set_consent)");
+    answer = std::move(*taken);
     code = "4/fake-code-" + std::to_string(++state.issued);
   }
   httplib::Params back;
@@ -98,22 +143,19 @@
 }
 
 void set_consent(FakeProviders& fake, const std::string& provider, TokenGrant grant) {
-  auto& state = fake.extension<ConsentState>();
-  std::lock_guard lock(state.mu);
-  // Replaces whatever was stored for the provider, an earlier refusal included.
-  state.by_provider[provider] = Consent{std::move(grant), {}};
+  store_consent(fake, provider, Consent{std::move(grant), {}}, std::nullopt);
 }
 
 void set_consent_error(FakeProviders& fake, const std::string& provider, const std::string& error) {
-  auto& state = fake.extension<ConsentState>();
-  std::lock_guard lock(state.mu);
-  state.by_provider[provider] = Consent{std::nullopt, error};
+  store_consent(fake, provider, Consent{std::nullopt, error}, std::nullopt);
 }
 
 namespace {
 
 // POST /_fake/consent {provider, email, name}: the account the next consents for `provider` grant (a second
-// user signing in from another window of a journey). Not recorded itself.
+// user signing in from another window of a journey). {provider, error} makes the user refuse with that error
+// instead. With `times` in either body the answer serves that many consents, and then the one stored without
+// `times` applies again. Not recorded itself.
 void set_consent_by_request(FakeProviders& fake, const httplib::Request& req, httplib::Response& res) {
   // With exceptions off, malformed JSON gives a value that is not an object; text() then returns
   // empty strings and the provider check answers 400.
@@ -125,8 +167,26 @@
   std::string provider = text("provider");
   if (provider != "gmail" && provider != "outlook" && provider != "yahoo")
     return send_json(res, 400, R"({"error":"provider must be gmail, outlook or yahoo"})");
-  if (text("email").find('@') == std::string::npos) return send_json(res, 400, R"({"error":"email is required"})");
-  set_consent(fake, provider, {.email = text("email"), .name = text("name"), .scope = provider == "gmail" ? "openid email profile" : "openid offline_access"});
+  std::string email = text("email");
+  std::string error = text("error");
+  if (!error.empty() && !email.empty())
+    return send_json(res, 400, R"({"error":"give either email or error, not both"})");
+  if (error.empty() && email.find('@') == std::string::npos)
+    return send_json(res, 400, R"({"error":"email is required"})");
+  std::optional<std::uint64_t> times;
+  if (auto it = body.find("times"); it != body.end()) {
+    // The parser stores a whole number without a minus sign as unsigned; all else is refused here.
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+      return send_json(res, 400, R"({"error":"times must be a whole number of at least 1"})");
+    times = it->get<std::uint64_t>();
+  }
+  Consent answer;
+  if (error.empty()) {
+    answer.grant = TokenGrant{.email = email, .name = text("name"), .scope = provider == "gmail" ? "openid email profile" : "openid offline_access"};
+  } else {
+    answer.error = error;
+  }
+  store_consent(fake, provider, std::move(answer), times);
   send_json(res, 200, "{}");
 }
 
